The editing benchmark always measures every case five times, and its command line takes nothing but a work folder. Someone tuning a single operation has to sit through the whole table to see one line of it. Let the command line pick cases by part of their name with `--only TEXT`, which may be repeated, and set the number of runs per case with `--runs N`, from 1 to 100. A text that matches no case should be reported and make the exit status non-zero. Unknown or surplus arguments should be refused with a usage line. A plain run, with or without the folder, must measure and print what it does today.

The program reads its command line in one expression: when argc is above 1, argv[1] is the work folder, and otherwise the folder comes from QTemporaryDir. Anything after argv[1] is ignored. The number of runs is the constant kRuns, which is 5, and each of the three measuring loops walks its whole table with that constant. Neither the set of cases nor the number of runs can therefore be changed without recompiling.

That is awkward because of what a run costs. The header comment says that each peer measurement is a whole command run of load, work and save, and the picture is 3840 x 2160. Somebody who works on pixelate needs the "Engine: Pixelate 8" line alone, possibly with more runs to steady the median. Today that person gets eleven other lines first and five more after it.

With the present lines, the arguments `--only Pixelate` do something misleading. argv[1] is the string "--only", so the work folder becomes a relative folder of that name, XDG_CONFIG_HOME points to "--only/config", and "Pixelate" is dropped without a word. With the new lines, the same arguments leave the folder empty, so the temporary one is used, and Selects returns true only for names that contain "Pixelate". "Engine: Pixelate 8" passes and "Resize to 1600 x 1200" does not.

I select by a substring of the printed name because the names already exist in all three tables and are what the user sees in the output. Numeric ids would not work across the tables, since the engine rows are chosen by an operation name and the dialog steps by page and control. Substrings also give groups for free: "Previews:" takes the dialog steps and "Engine:" the engine rows. The match is case-sensitive, which keeps it to a plain std::string find.

`--only` can be repeated, and a case is measured when any of the texts occurs in its name. An empty list selects everything, which keeps the plain run as it is. The loop in Selects deliberately visits every filter instead of stopping at the first hit, because it also records which filters have matched. If it stopped early, a second text that fits the same case would later be reported as matching nothing.

That record exists for typing mistakes. If someone asks for "Pixelate" and "Shrapen", the first gives a result line and the second gives nothing, which is easy to overlook. At the end I print one line to stderr for each text without a match and return 1. The check comes last because the case tables are local to main and are built from paths in the work folder. Moving them ahead of the setup only to validate names would be a larger rearrangement than this option deserves.

For `--runs` the lower bound matters. With 0 runs the timing vectors would be empty, and Median, as far as I recall, indexes the middle element without checking, so 0 must never reach it. strtol returns 0 for text without digits, so the `runs < 1` test refuses that as well, and the `*end` test refuses something like "5x". The upper bound of 100 guards against a slip of the keyboard, and it also catches the LONG_MAX that strtol gives on overflow.

A larger number of runs has a side effect in the dialog loop. Each step sets `s.value + run`, so that every run is a real change of the slider. With five runs "Previews: Rotate" goes through 30 to 34, but with 100 runs it would climb to 129, and "Previews: User filter" would go from 20 to 119. Some control probably has a maximum below that, and once the value is clamped there, a step changes nothing and the time measured is that of an idle event pass.

I therefore take the run modulo kDefaultRuns. With `--runs 8`, "Previews: Rotate" gets 30, 31, 32, 33, 34, 30, 31, 32, where the unbounded form would end at 37. Neighbouring runs always differ, because 34 is followed by 30, so each step after the first is still a change. The values also stay within the ones that the program already uses. For the default of five runs the modulo has no effect, and the sequence is the present one.

The order of construction in main matters too. QApplication takes argc and argv and removes the arguments that belong to Qt, such as `-platform`. Parsing after it means that I see only what is left, just as the present argv[1] expression does. I parse before QTemporaryDir is created, so a usage error returns 2 without making a folder.

The folder stays a bare argument and may now stand before or after the options, so an existing call with a folder as its first argument keeps working. Three things differ for odd calls. A second bare argument was ignored and is now refused, because it most likely comes from a text with a space that was left unquoted. A folder whose name starts with a dash has to be written as `./-name`. An empty folder argument now means the temporary folder, where it used to put the files directly under the root.

Another way would be environment variables, which need no parser. They are harder to discover, though, and a misspelt one is silently ignored, which is the same flaw as today's extra arguments. QCommandLineParser is also available from Qt, but it brings its own help and error texts for two options and one folder. A short loop over argv is enough, and it keeps the bounds check beside the option that it belongs to.

Results taken with another number of runs should be recognisable when they are pasted somewhere, since the spread over 1 run is a single ratio and says little. I print a "Runs per case" line first, but only when the number is not kDefaultRuns, so the default output stays the same. Choosing few runs has one more consequence: the first selected case probably carries one-time warm-up work that a median of five hides. That is the user's trade, and the default does not change.

There is no unit test for a main function like this, so the checks are a handful of calls. `--only Pixelate --runs 1` should give the runs line and one result line, and exit with 0. `--only Shrapen` should give no result line, name the text on stderr and exit with 1. `--runs 0`, `--runs 5x`, `--runs` without a value and an unknown option should each print the usage line and exit with 2. A call with only a folder should print every case as before.

@@ -6,6 +6,12 @@
 // their fastest uncompressed formats); the engine's blur and pixelate alone
 // against the same. Prints median times and ratios with
 // their spread over the runs. Run under an X server (run.sh starts Xvfb).
+//
+// Arguments: [FOLDER] [--runs N] [--only TEXT]...
+//   FOLDER       keeps the files there instead of in a temporary folder
+//   --runs N     runs per case, 1 to 100 (default 5)
+//   --only TEXT  measures the cases whose printed name contains TEXT, e.g.
+//                "Engine:" or "Pixelate"; repeated, any of the texts will do
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -39,8 +45,10 @@
 
 namespace {
 
-// Five runs per case, so the median is the middle of five times.
-constexpr int kWidth = 3840, kHeight = 2160, kRuns = 5;
+// Five runs per case unless --runs says otherwise, so the median is the middle of five times.
+constexpr int kWidth = 3840, kHeight = 2160, kDefaultRuns = 5;
+// The largest number --runs takes.
+constexpr int kMaxRuns = 100;
 
 // One measured command: its id in the action list and the matching vips and convert arguments.
 struct Case {
@@ -111,14 +119,71 @@
   std::fflush(stdout);
 }
 
+// The text of one --only argument, and whether a case name has contained it so far.
+struct CaseFilter {
+  std::string text;
+  bool matched = false;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string dir;  // empty: a temporary folder
+  int runs = kDefaultRuns;
+  std::vector<CaseFilter> only;  // empty: every case
+
+  // Whether the case of this name is to be measured. Looks at every filter, also after a match, so
+  // that each one that fits is marked.
+  bool Selects(const std::string& name) {
+    bool selected = only.empty();
+    for (CaseFilter& filter : only) {
+      if (name.find(filter.text) == std::string::npos) continue;
+      filter.matched = true;
+      selected = true;
+    }
+    return selected;
+  }
+};
+
+// Reads the arguments that QApplication has left. Returns false for an unknown option, a missing
+// or unusable value and a second folder.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc || *argv[i] == '\0') return false;
+      options.only.push_back(CaseFilter{argv[i]});
+    } else if (arg == "--runs") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      // Text without digits reads as 0, which the lower bound refuses.
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = int(runs);
+    } else if (arg[0] == '-' || !options.dir.empty()) {
+      return false;
+    } else {
+      options.dir = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [FOLDER] [--runs 1..%d] [--only TEXT]...\n", argv[0],
+                 kMaxRuns);
+    return 2;
+  }
+  // Results of another number of runs say so; the default output has no such line.
+  if (options.runs != kDefaultRuns) std::printf("Runs per case: %d\n", options.runs);
   QTemporaryDir work;
-  // An optional first argument keeps the files in a given folder. Otherwise they go to a temporary
-  // folder, which QTemporaryDir removes when it is destroyed.
-  const std::string dir = argc > 1 ? argv[1] : work.path().toStdString();
+  // A folder among the arguments keeps the files there. Otherwise they go to a temporary folder,
+  // which QTemporaryDir removes when it is destroyed.
+  const std::string dir = options.dir.empty() ? work.path().toStdString() : options.dir;
   // Points the XDG config folder into the work folder for this process.
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir + "/config"));
 
@@ -182,8 +247,9 @@
        "-filter Mitchell -resize 1600x1200!"},
   };
   for (const Case& c : cases) {
+    if (!options.Selects(c.name)) continue;
     std::vector<double> ours, vips, convert;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       // Each run starts from the original picture with the undo stack cleared, so every run does
       // the same work.
       window.Document().Picture() = original;
@@ -220,8 +286,9 @@
        "-scale 12.5% -scale 800%"},
   };
   for (const auto& e : engine) {
+    if (!options.Selects(e.name)) continue;
     std::vector<double> ours, vips, convert;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       // A fresh copy each run, so the runs do not build on each other's result.
       TPictureBitmap picture = original;
       TPictureProc proc(picture);
@@ -253,15 +320,16 @@
       {"Previews: Rotate", 10, 2, 30, "rotate " + in_v + " " + dir + "/out.v 30"},
   };
   for (const auto& s : steps) {
+    if (!options.Selects(s.name)) continue;
     form.Pages->setCurrentIndex(s.page);
     QApplication::processEvents();
     std::vector<double> ours, vips;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       QElapsedTimer timer;
       timer.start();
-      // A different value each run, for example 30 to 34 for Contrast, so each step is a real
-      // change of the slider.
-      form.SetValue(s.page, s.control, s.value + run);
+      // Another value than the run before, for example 30 to 34 for Contrast and then 30 again, so
+      // each step is a real change of the slider and many runs do not push it to its end.
+      form.SetValue(s.page, s.control, s.value + run % kDefaultRuns);
       // A single pass of events; the measured time is what that pass runs after the new value is
       // set.
       QApplication::processEvents();
@@ -271,5 +339,12 @@
     // The vips times are passed twice, which selects the vips-only line in Report.
     Report(s.name, ours, vips, vips);
   }
-  return 0;
-}
+  // A text that fits no case is most likely a typing mistake, so it does not pass silently.
+  int status = 0;
+  for (const CaseFilter& filter : options.only) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "no case name contains \"%s\"\n", filter.text.c_str());
+    status = 1;
+  }
+  return status;
+}
